When BM_PlotsOfA1000x1000Job cannot do its work, it hides the reason or brings the whole benchmark program down. A fatal end of the 1000 x 1000 job is not checked, and a failed write reports only "the plots were not written" while the remaining iterations carry on. If the temporary message file or the temporary folder is unavailable, or the final clean-up fails, the program can crash or stop. Each failure to run, draw or write should mark this benchmark as failed with its reason, and a failed clean-up should not disturb the results.

BM_PlotsOfA1000x1000Job relies on three things besides the code it times: a job that ended well, a folder for the SVG files and a stream for the messages of write_plot_files. At present it checks none of them. Its only check is on the outcome of write_plot_files, and the text it gives SkipWithError is fixed, so every cause looks the same in the benchmark report.

The most direct fault is the stream. std::tmpfile returns a null pointer when it cannot create its file, which can happen on a platform where that file goes to a folder the user may not write to. The present code passes that pointer on as err and then calls std::fclose on it, which is undefined behaviour even if every plot was written. In practice this is likely to crash the program, and the benchmarks still to come are lost with it.

The next fault is the loop. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the benchmark function has to do that itself. Suppose a run has ten iterations and the disk fills up during the fourth. The present lines still call write_plot_files for iterations five to ten, and each call fails or succeeds to no purpose. With a break after SkipWithError, the fourth call is the last one, and the clean-up after the loop still takes place.

The reason for such a failure already exists, because write_plot_files puts its messages into err. The benchmark simply closes the file without reading it. I add a small helper, messages_in, which rewinds the stream and returns its text with line ends turned into blanks, so that the reason fits into one error message. Rewinding is also what makes it legal to read after writing on the same stream. Because the loop stops at the first failure, the text holds that failure once and not one copy per iteration.

Passing stderr instead of a temporary file would be shorter, and it would remove the null pointer as well. I decide against it because the message would then appear among the console output, apart from the benchmark it belongs to, and would be missing from a results file. The error text given to SkipWithError travels with the benchmark's own entry. If there is no message file, I mark the benchmark as failed and return before the loop. The alternative is to measure without a way to explain a failure.

The job itself needs the same care. large_job returns whatever run_job gives back, and nobody looks at fatal_state. If the job ends fatally, there is probably no solution to draw, so the benchmark blames the plots for something that went wrong earlier. The job's reports would say what happened, but JobContext{} leaves its reports pointer null, and the reports are then discarded. I therefore pass a sink derived from NullReportSink that keeps only the code of the first fatal error. Keeping the first one matters, because another fatal error may follow it.

As an example, take a machine that refuses the job its working storage, which is ErrorCode::Memory with the value 37. With the present lines the benchmark most likely ends with "the plots were not written". With the new lines large_job records "the 1000 x 1000 job ended with error 37", and the benchmark gives that text and returns before it touches any file. I report the number and not the lines of the error report, since those are code-page-437 bytes and do not belong in a results file.

To carry the text, large_job now returns a LargeJob, which holds the results and a failure string that is empty after a good run. The job is still built in a function-local static, so it runs once and outside the timed loop. I test only for FatalState::Fatal. The skipped NSCA is not a fatal error, and in that case write_plot_files finds no solution and says so in err, which the loop now passes on.

Two file system calls remain. temp_directory_path and remove_all both throw in the forms used now, and this function has no handler, so an unusable temporary folder probably ends the whole program. I use the overloads with an std::error_code. Without a temporary folder the benchmark fails with the system's message. An error from remove_all is ignored, because the measurement is already complete by then and a leftover folder is no reason to discard it.

On a healthy machine the timed body is the same call with the same arguments and the same comparison, so the figures stay comparable. A check by hand should point the temporary folder at a path that does not exist, and then at one that cannot be written to. In both cases this benchmark should show an error with its reason, and the other benchmarks should still report their results.

@@ -5,12 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <filesystem>
 
 #include "analysis/biplot_solution.h"
 #include "analysis/driver.h"
+#include "analysis/report_sink.h"
 #include "app/batch/plot_output.h"
 #include "biplot/joint_plot.h"
 #include "listing/listing_writer.h"
@@ -85,10 +89,23 @@
     void put_record(std::string_view, bool) override {}
 };
 
+// The reports of the job, thrown away but for the code of its first fatal error.
+struct FirstFatalError : NullReportSink {
+    ErrorCode code = ErrorCode::None;
+    void error_reported(ErrorCode reported, Severity severity) override {
+        if (severity == Severity::Fatal && code == ErrorCode::None) code = reported;
+    }
+};
+
+struct LargeJob {
+    JobResults results;
+    std::string failure;  // why the job ended fatally; empty: it did not
+};
+
 // The 1000 x 1000 job of bench/run-benchmarks.sh (counts 1 to 50 from the
 // Park-Miller generator) with NSCA on 2 axes, run once from memory.
-const JobResults& large_job() {
-    static const JobResults results = [] {
+const LargeJob& large_job() {
+    static const LargeJob large = [] {
         JobRecord job;
         job.n_rows = job.n_cols = 1000;
         job.do_nsca = 1;
@@ -104,21 +121,53 @@
         }
         ListingWriter writer;
         NoListing listing;
-        return run_job(job, table, JobContext{}, writer, listing);
+        FirstFatalError error;
+        JobContext context;
+        context.reports = &error;
+        LargeJob ended;
+        ended.results = run_job(job, table, context, writer, listing);
+        if (ended.results.fatal_state == FatalState::Fatal)
+            ended.failure = "the 1000 x 1000 job ended with error " + std::to_string(static_cast<int>(error.code));
+        return ended;
     }();
-    return results;
+    return large;
+}
+
+// The text written to `file` so far, on one line.
+std::string messages_in(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += c == '\n' ? ' ' : static_cast<char>(c);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 void BM_PlotsOfA1000x1000Job(benchmark::State& state) {
-    const JobResults& results = large_job();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "marvist-plot-bench";
+    const LargeJob& large = large_job();
+    if (!large.failure.empty()) {
+        state.SkipWithError(large.failure.c_str());
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path folder = temporary / "marvist-plot-bench";
     std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+        state.SkipWithError("no temporary file for the messages");
+        return;
+    }
     for (auto _ : state) {
-        if (write_plot_files(results, {.folder = folder.string()}, err) != PlotOutcome::Written)
-            state.SkipWithError("the plots were not written");
+        if (write_plot_files(large.results, {.folder = folder.string()}, err) != PlotOutcome::Written) {
+            state.SkipWithError(("the plots were not written: " + messages_in(err)).c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     std::fclose(err);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, error);  // a folder left behind does not spoil the times
 }
 BENCHMARK(BM_PlotsOfA1000x1000Job)->Unit(benchmark::kMillisecond);
 
